A parent can list one child as visible and another with the same path as hidden, and a duplicate passed to AttachChild is linked to the parent without being listed. Today RemoveChild, SetVisible and Rename look a node up by name order alone, so calling them on one such node can drop its namesake, skew the visible counts or leave the visible list out of order. These calls should only ever take out or move the node they are called for. Rename on a node that its parent does not list should change nothing, even when a namesake is listed.

The two child lists are sorted by name-first order, and every membership question about them except FindChild's is answered by binary_search with CompareSharedPointerNameFirst. That comparator reports two nodes as equivalent when their shown name and path agree. It says nothing about whether they are the same object. RemoveChild, SetVisible and Rename all treat a hit as proof that they have found the node they were called for, and this is where the trouble starts.

Namesakes under one parent are a state that the class itself allows. AttachChild picks one list from the child's mVisible and searches only that list, so a hidden node and a visible node with the same path can both be listed. If the duplicate goes to the same list, it is kept out, but its mParent is still set. Such a node has a parent that does not list it, and all three operations can then be called on it.

SetVisible shows the first failure. Suppose node A is hidden and node B is visible, both with the path /p/x. A.SetVisible(true) finds B in the target list, so A is not inserted, and A is then erased from the hidden list. Next comes A.SetVisible(false). A is inserted into the hidden list, the search of the visible list for A finds B, and B is erased. The parent ends with A alone, although nobody asked for B to go.

With an identity check, the same two calls end differently. The first still leaves B visible and A unlisted, because the target place is taken. The second inserts A into the hidden list, finds B in the visible list, sees that B is not A, and leaves it there. The parent ends with B visible and A hidden, exactly as it began.

The counts suffer from the same confusion. SetVisible and RemoveChild erase whatever the search returned, but pass the node they were called for to CountIn, which looks at that node's IsDirectory. Two descriptors for one path can disagree about this if they were made at different times. If B is a visible folder and A is a file, erasing B on behalf of A decrements mVisibleFileCount. The count is unsigned, so a value of 0 would wrap round to the largest unsigned value.

Rename fails in a quieter way. It searches the hidden list first, and only looks in the visible list when nothing is found there. Take a parent with visible children a, b and c and a hidden namesake a, and call Rename("z") on the visible one. The hidden a is found, erased, and put back after mDescriptor.Rename has run. The visible node now has the name z but still sits in first position, so the visible list reads z, b, c. A later binary search for z goes right from b and misses it.

After the change, Rename on that visible node takes it from the visible list, renames it and inserts it at its new place, giving b, c, z. The hidden a is never touched. Rename can go straight to one list because a listed node should always sit in the one its mVisible names: AttachChild chooses by that flag, and SetVisible moves the node when it sets the flag. I therefore drop the hidden-then-visible search instead of adding an identity test to each half of it.

I considered preventing namesakes altogether by making AttachChild search both lists. That would change which nodes a parent accepts, and FindChild probably has a defined answer for a name that sits in both lists, so callers may depend on the present acceptance. I also considered comparing by address in the comparator, but the lists must stay searchable by name, and pointer order would break the equivalence that keeps duplicates out of a single list. Checking identity after the search keeps the ordering as it is and corrects only the conclusion drawn from a hit.

A single search is enough for the identity check. A list does not take in a second entry with the same order, because each insertion is guarded by a search that must fail first. If the entry found at that position is another object, the node itself is not in the list, and no neighbouring entries need to be scanned. The cost stays logarithmic, plus one pointer comparison.

Since three of the four operations insert under the same guard and three take a node out, I put those two steps into small file-local functions. The one that takes a node out returns the owning pointer, or an empty pointer when the list does not hold that node. Rename needs this pointer to keep the node alive between removal and reinsertion, and today it gets it by copying the list entry. Returning the entry keeps that source of ownership, so Rename still does not depend on mSelf. No declaration in the header has to change.

RemoveChild needs slightly different handling, because a hit on a namesake still means something there. Today the child's mParent is reset whenever an equivalent entry is found, and I keep that: a duplicate that was linked but never listed should lose its link when it is removed. What changes is that the function then returns without erasing or counting if the entry is a different node. A child with no equivalent entry in its list is still left alone, parent link included.

Two results for unlisted duplicates deserve attention. If a hidden node is listed and its unlisted duplicate is made visible, the duplicate is still inserted into the visible list, but the hidden node now stays where it was instead of being silently replaced. If Rename is called on an unlisted duplicate, it returns early and the descriptor keeps its old name. Today the name changes only because a namesake happens to be found, while a node with no namesake listed is already refused, so the new rule is the more uniform one.

For ordinary trees without namesakes, the results are the same as before. CFileHierarchy calls RemoveChild on a node's own parent and SetVisible on nodes it walks, and in both cases the entry found is then the node itself. Renaming onto a name already used in the same list also keeps its outcome: the node leaves its parent, the visible count drops if the node was visible, and the subtree is re-pathed.

Tests should pin down each operation with a namesake present. One should attach a hidden and a visible node with the same path, toggle the hidden one on and off, and check both lists and the visible counts. Another should remove an unlisted duplicate and check that the listed node remains while the duplicate has lost its parent. A third should rename the visible a to z beside a hidden a and check the order b, c, z, and that the hidden node keeps its name. A last one should rename an unlisted duplicate and check that its path is unchanged.

@@ -6,6 +6,11 @@
  * SetVisible and Rename read the parent only below depth 2, because the root has none. Renaming
  * and re-pathing rewrite descriptors down the whole subtree without re-sorting anything below the
  * renamed node.
+ *
+ * Each list holds at most one entry per path, but the two lists may each hold a node with the same
+ * path, and a duplicate turned away by AttachChild still knows its parent. A search by name can
+ * therefore land on a namesake, so a node is taken out of a list only when the entry found is that
+ * very node.
  */
 #include "hierarchy/CFileSystemNode.h"
 
@@ -76,6 +81,38 @@
 {
     return a->Descriptor() < b->Descriptor();
 }
+
+namespace {
+
+using ChildList = CFileSystemNode::ChildList;
+
+// Puts node at its sorted place in list. Returns false and leaves the list as it is when an entry
+// with the same name-first order is already there, be it the node itself or a namesake.
+bool InsertEntry(ChildList& list, const CFileSystemNodePtr& node)
+{
+    ChildList::iterator pos;
+    if (list.binary_search(node, CompareSharedPointerNameFirst(), pos))
+        return false;
+    list.insert(pos, node);
+    return true;
+}
+
+// Takes node out of list and returns the pointer the list held, which keeps the node alive for the
+// caller. Returns an empty pointer and leaves the list as it is when node is not in it.
+CFileSystemNodePtr TakeEntry(ChildList& list, const CFileSystemNode& node)
+{
+    ChildList::iterator pos;
+    if (!list.binary_search(node.Descriptor(), CompareSharedPointerNameFirst(), pos))
+        return CFileSystemNodePtr();
+    // No two entries of a list share an order, so a namesake here means that node is not listed.
+    if (pos->get() != &node)
+        return CFileSystemNodePtr();
+    CFileSystemNodePtr taken = *pos;
+    list.erase(pos);
+    return taken;
+}
+
+} // namespace
 
 CFileSystemNodePtr CFileSystemNode::Create(const CFSDescriptor& descriptor)
 {
@@ -104,8 +141,8 @@
 
 void CFileSystemNode::CountIn(const CFileSystemNode& child, int delta)
 {
-    // Only the counts change; callers call this only when an entry enters or leaves the visible
-    // list.
+    // Only the counts change; callers call this only when child itself enters or leaves the visible
+    // list. A namesake will not do in its place, since one may be a folder and the other a file.
     if (child.IsDirectory())
         mVisibleDirectoryCount += delta;
     else
@@ -116,14 +153,10 @@
 {
     // The child's own mVisible picks the list, so its visibility must be set before attaching.
     ChildList& list = child->mVisible ? mVisibleChildren : mHiddenChildren;
-    ChildList::iterator pos;
     // If an entry with the same name-first order is already there, the list and counts stay as
     // they are.
-    if (!list.binary_search(child, CompareSharedPointerNameFirst(), pos)) {
-        list.insert(pos, child);
-        if (child->mVisible)
-            CountIn(*child, +1);
-    }
+    if (InsertEntry(list, child) && child->mVisible)
+        CountIn(*child, +1);
     // The parent link is set even when a duplicate kept the child out of the list.
     child->mParent = mSelf;
 }
@@ -134,12 +167,17 @@
     const CFileSystemNodePtr child = childRef;
     ChildList& list = child->mVisible ? mVisibleChildren : mHiddenChildren;
     ChildList::iterator pos;
-    // A child not found in the list chosen by its mVisible is left alone, parent link included.
+    // If the list chosen by the child's mVisible has neither the child nor a namesake, the child is
+    // left alone, parent link included.
     if (!list.binary_search(child, CompareSharedPointerNameFirst(), pos))
+        return;
+    child->mParent.reset();
+    // A namesake holds the place: the child was linked here but never listed, so giving up its
+    // link is all there is to do, and the namesake stays.
+    if (*pos != child)
         return;
     // Erasing may drop the list's reference; the local copy keeps the child alive for CountIn
     // below.
-    child->mParent.reset();
     list.erase(pos);
     if (&list == &mVisibleChildren)
         CountIn(*child, -1);
@@ -264,19 +302,13 @@
     const CFileSystemNodePtr self(mSelf);
     ChildList& to = visible ? parent->mVisibleChildren : parent->mHiddenChildren;
     ChildList& from = visible ? parent->mHiddenChildren : parent->mVisibleChildren;
-    ChildList::iterator pos;
     // If a same-named entry already occupies the target list, the node is only taken out of the
     // other list.
-    if (!to.binary_search(self, CompareSharedPointerNameFirst(), pos)) {
-        to.insert(pos, self);
-        if (visible)
-            parent->CountIn(*this, +1);
-    }
-    if (from.binary_search(self, CompareSharedPointerNameFirst(), pos)) {
-        from.erase(pos);
-        if (!visible)
-            parent->CountIn(*this, -1);
-    }
+    if (InsertEntry(to, self) && visible)
+        parent->CountIn(*this, +1);
+    // A namesake in the other list is a node of its own and stays there, still counted.
+    if (TakeEntry(from, *this) && !visible)
+        parent->CountIn(*this, -1);
 }
 
 void CFileSystemNode::SetParentPath(const QString& parentPath)
@@ -309,25 +341,20 @@
         return;
     }
     const CFileSystemNodePtr parent = Parent();
-    ChildList* list = &parent->mHiddenChildren;
-    ChildList::iterator pos;
-    // The old descriptor is the search key, so this lookup must happen before mDescriptor.Rename.
-    if (!list->binary_search(mDescriptor, CompareSharedPointerNameFirst(), pos)) {
-        list = &parent->mVisibleChildren;
-        // A node found in neither of its parent's lists is not renamed at all.
-        if (!list->binary_search(mDescriptor, CompareSharedPointerNameFirst(), pos))
-            return;
-    }
-    // This copy keeps the node alive between erase and reinsertion.
-    const CFileSystemNodePtr self = *pos;
-    list->erase(pos);
+    // A listed node is in the list that its mVisible names; the other list can only hold a
+    // namesake, which this rename does not concern.
+    ChildList& list = mVisible ? parent->mVisibleChildren : parent->mHiddenChildren;
+    // The old descriptor is the search key, so the node must be taken out before
+    // mDescriptor.Rename. The returned pointer keeps it alive until it is inserted again.
+    const CFileSystemNodePtr self = TakeEntry(list, *this);
+    // A node that its parent does not list is not renamed at all, even if a namesake is listed.
+    if (!self)
+        return;
     mDescriptor.Rename(newName);
     // The node returns to the same list at its new sorted position.
-    if (!list->binary_search(self, CompareSharedPointerNameFirst(), pos)) {
-        list->insert(pos, self);
-    } else {
+    if (!InsertEntry(list, self)) {
         // A sibling already has the new path and stands for it; this node has left the tree.
-        if (list == &parent->mVisibleChildren)
+        if (mVisible)
             parent->CountIn(*this, -1);
         mParent.reset();
     }
